An MP3 whose name is not valid UTF-8 cannot be moved to the trash when that name is close to the system's length limit, because the name of its trash info file becomes too long. Such files should go to the trash and still be recorded there under their full original path.

For a name that is not UTF-8, the loop uses the file's own name as the trash entry, with `.2`, `.3` and so on added on later rounds. It then opens an info file named after that entry plus `.trashinfo`. Those 10 extra bytes count against the same `NAME_MAX` of 255 on Linux. A name can therefore be legal where it is and still have no legal info file, in which case `open` fails with `ENAMETOOLONG`. The user probably just sees a system error on a file that looks fine.

The entry name is only a label inside the trash. The original location is in the `Path` line, which is built from `native`, the full encoded path, so I can shorten the entry without losing what a restore needs. I prefer this to a fixed shorter limit for every name, because that would also rename entries that fit today. The room is worked out on each round from the suffix in use, and only a name that exceeds it is cut. The suffix goes on after the cut, so each round still tries a different entry.

With a 250-byte name, the first info name is 260 bytes today and is refused. With the change the name is cut to at most 245 bytes, so the info name is at most 255. If that entry is taken, `.2` leaves room for 243 bytes of the name and the total again stays within 255. A 245-byte name keeps its present entry on the first round, but its second round needs 257 bytes today and will fit as well. An 8-byte name gives the same entries as now.

The limit is in bytes, so I measure with `encodePath` rather than by counting `QChar`s. Cutting must not leave half of a surrogate pair, so a high surrogate left at the end goes too. An escaped byte is a single lone surrogate and is dropped whole. The cut can take the `.mp3` ending off the entry, which I accept because numbered entries already end in something else. A test should trash a 250-byte raw name twice and check that both info files exist and that each `Path` holds the full percent-encoded name.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,20 @@
     QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The name of a trash entry: `name` and `suffix` (ASCII), with `name` cut at its end, between
+// characters, where the entry's info file would otherwise exceed the system's limit on the
+// bytes of a file name. The info file's Path still holds the full name.
+static QString fittingEntry(const QString& name, const QString& suffix) {
+    const qsizetype room = NAME_MAX - suffix.size() - QStringLiteral(".trashinfo").size();
+    QString kept = name;
+    while (encodePath(kept).size() > room) {
+        kept.chop(1);
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept + suffix;
+}
+
 // Qt's trash encodes a name that is not UTF-8 lossily and would miss the file, so such a
 // name goes to the home trash here: an info file made exclusively under a free name, then
 // the file moved beside it without replacing anything. Its Path is percent-encoded bytes,
@@ -55,7 +70,8 @@
         "[Trash Info]\nPath=" + native.toPercentEncoding("/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
     for (int n = 1; n < 1000; ++n) {
-        const QString entry = n == 1 ? name : name + QStringLiteral(".%1").arg(n);
+        const QString entry =
+            fittingEntry(name, n == 1 ? QString() : QStringLiteral(".%1").arg(n));
         const QByteArray infoPath =
             encodePath(trash + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo"));
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
